Some tests of the version-6 copy keep running after their set-up has failed. The comparison of the one-statement and row-by-row roads goes on when a data source does not connect or the engine takes the wrong road, and it does not check whether the engine initialised. The tests that build the engine without a target connection go on when the source does not connect. The real cause is then buried under later failures. Such a failure should end the test where it happens, and a failed connection should give its status text. Passing runs must keep every present check.

The weakness is in how set-up failures are handled in two helpers. In the comparison of the two roads, the `convert` lambda checks its connections and the chosen road with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. In the tests built on `OwnTarget`, `connectSourceOnly` does use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body that called the helper continues as if the source were connected.

Take `convert(true)` when `INGRES-SRC` does not connect. Under the present lines the `EXPECT_TRUE` on `ingres.Connect` fails, then `ingres.DBMS(1)` runs, the target is connected, an engine is built on a connection that is not open, and `DownLoad` runs. What follows is probably a string of further failures about missing rows and differing tables, none of which names the cause. With the new lines the same input gives a fatal failure at the `Connect` line with the connection's status text, a second one from the `ASSERT_NO_FATAL_FAILURE` around the call, and the test ends there.

The road guard has the same problem, and its own comment explains why it matters: if the engine took the wrong road, the comparison would compare one road with itself. Suppose `convert(true)` gets an engine whose `rowByRow()` is false. Today that is recorded, but `DownLoad` still runs and `expectSameContents` still compares the two files, which then says nothing useful. With a fatal check, neither the download nor the comparison takes place.

The lambda also never asks whether the engine initialised. `FailedTableList()` can only list tables that were tried, so an engine that stopped in its constructor may well return an empty list, and `""` is exactly what the first two calls expect. I infer this from how the list is used, not from the engine's code. The `OwnTarget` tests already read `InitializationError()` right after construction, so asking the same question here before `DownLoad` is consistent with them. It should hold on every passing run, because the later checks need rows that only a working engine copies.

A fatal assertion needs a function that returns void, and the lambda currently returns the failed-table list. I therefore turn that result into an output parameter named `failed`, filled at the same point as now, before the engine is released. Each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`, and the comparison with the expected list follows as its own `EXPECT_EQ`. The expected texts stay as they are: `""` twice and `"=> mod_char: update failed;\n"` for the run with the text in the energy dispersal.

The obvious alternative is to throw `std::runtime_error`, which is what the shared fixture's `connect` does when a data source fails. That would keep the return value and be a little shorter. I prefer assertions because they report the line of the failed check and the two compared values, and an exception leaves the road guard without either. The helper for the source-only tests already asserts, so its missing half is the wrapper at its callers. Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch each time and is easier to forget.

Leaving the lambda early must not leave anything in a bad state. `ingres` is declared before `engine`, so on an early return the engine is destroyed first, which respects the rule that it holds pointers to the connections. The explicit `settle` and disconnect calls are skipped in that case, but the fixture's `TearDown` disconnects `source` and `target` when they are still connected. `ingres` is local and goes out of scope with the lambda, so its destructor probably closes it.

One detail of `ASSERT_NO_FATAL_FAILURE` matters for the order of the checks. It reacts only to fatal failures raised inside the wrapped statement. A non-fatal mismatch in the first failed-table list therefore does not stop the second conversion, which is the present behaviour and still useful: when one road fails a table, seeing what the other road does helps to find the reason.

For the connections I stream `status().describe()` into the assertion. The fixture uses the same call on `source` and `target`, and `KRVConnection` derives from `sql::Connection`, so it is available for `ingres` too. The text is evaluated only when the assertion fails, so passing runs do not touch it. In `OwnTarget`, both tests need the wrapper, because either of them would otherwise build a `V6Pair` on a source that is not connected.

No new test case is needed, since these are the tests' own guards and a deliberately broken data source would only test the test framework. What should be pinned is that passing runs still make every comparison they make now: the two empty lists, the filled `freq_dev_fm` and `pep_max` columns, the equal contents, and the refused row. The comment above the lambda says that it returns the list, which becomes false, so it has to describe the parameter and say why the calls are wrapped.

@@ -136,8 +136,11 @@
 // the one-statement copy.
 TEST_F(V6EngineTest, VersionFourSourceConvertsAlikeOnBothRoads) {
   // Rebuilds the version-6 target on each call, copies the notices selected by noticeIds(2, 20),
-  // closes every connection and returns the failed-table list, "" when every table copied.
-  const auto convert = [&](bool rowByRow) {
+  // closes every connection and puts the failed-table list into failed, "" when every table
+  // copied. It returns nothing, because a fatal assertion needs a function without a result. Such
+  // an assertion ends only this lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
+  const auto convert = [&](bool rowByRow, std::string& failed) {
     makeV6Target();
     KRVConnection ingres;
     std::unique_ptr<V6Pair> engine;
@@ -147,9 +150,11 @@
       sql::ensureDriverRegistered();
       sql::registerSqliteDataSource("INGRES-SRC", sourcePath.string());
       sql::registerSqliteDataSource("KRV-UPD-TO", targetPath.string());
-      EXPECT_TRUE(ingres.Connect("INGRES-SRC", "", ""));
+      // Without both connections there is nothing to convert, so a failure stops here and says why.
+      ASSERT_TRUE(ingres.Connect("INGRES-SRC", "", "")) << "source: " << ingres.status().describe();
       ingres.DBMS(1);
-      EXPECT_TRUE(target.connect("KRV-UPD-TO", "Admin", "", false));
+      ASSERT_TRUE(target.connect("KRV-UPD-TO", "Admin", "", false))
+          << "target: " << target.status().describe();
       engine = std::make_unique<V6Pair>(&window, &ingres, &target,
                                         "select * from com_el where ntc_id in " + noticeIds(2, 20), 0,
                                         targetPath.string(), settings.get());
@@ -159,10 +164,13 @@
     }
     // Guards that each call really took the road it was asked for; otherwise the comparison below
     // would compare one road with itself.
-    EXPECT_EQ(engine->rowByRow(), rowByRow);
+    ASSERT_EQ(engine->rowByRow(), rowByRow);
+    // An engine that did not initialise may copy nothing and still list no failed table, which
+    // would read as a good run.
+    ASSERT_FALSE(engine->InitializationError());
     engine->DownLoad(false, false, false);
     // Read before the engine is released, since the list comes from the engine.
-    const std::string failed = engine->FailedTableList();
+    failed = engine->FailedTableList();
     // The engine holds pointers to the connections, so it is destroyed before they are closed.
     engine.reset();
     settle();
@@ -171,14 +179,17 @@
       ingres.disconnect();
     else
       source.disconnect();
-    return failed;
   };
   makeSource("4", 30);
-  EXPECT_EQ(convert(false), "");
+  std::string failedAttached;
+  ASSERT_NO_FATAL_FAILURE(convert(false, failedAttached));
+  EXPECT_EQ(failedAttached, "");
   // The first road's result is set aside, because the second call rebuilds the file at targetPath.
   const fs::path attachedPath = data / "attached.mdb";
   fs::copy_file(targetPath, attachedPath);
-  EXPECT_EQ(convert(true), "");
+  std::string failedRowByRow;
+  ASSERT_NO_FATAL_FAILURE(convert(true, failedRowByRow));
+  EXPECT_EQ(failedRowByRow, "");
   // Proves the rules filled something, so the comparison is not between two empty columns.
   EXPECT_GT(sqliteCount(targetPath, "select count(*) from mod_char where freq_dev_fm is not null"), 0);
   EXPECT_GT(sqliteCount(targetPath, "select count(*) from emiss where pep_max is not null"), 0);
@@ -198,7 +209,9 @@
   onSource("update gen_char set nrgy_dsp = 'n/a' where grp_id = " + grpId + " and seq_emiss = " + seqEmiss);
   // Cleared so the match below sees only the lines of the failing run.
   window.log.clear();
-  EXPECT_EQ(convert(true), "=> mod_char: update failed;\n");
+  std::string failedWithText;
+  ASSERT_NO_FATAL_FAILURE(convert(true, failedWithText));
+  EXPECT_EQ(failedWithText, "=> mod_char: update failed;\n");
   // The row-by-row road logs the refused row by its key values, after the same type-mismatch
   // message.
   EXPECT_THAT(window.log,
@@ -253,14 +266,17 @@
     makeSource("4", 3);
     sql::ensureDriverRegistered();
     sql::registerSqliteDataSource("KRV-UPD-FROM", sourcePath.string(), true);
-    ASSERT_TRUE(source.connect("KRV-UPD-FROM", "Admin", "", false));
+    // This ends only the helper. A test calls it in ASSERT_NO_FATAL_FAILURE, so that no engine is
+    // built on a source that is not connected.
+    ASSERT_TRUE(source.connect("KRV-UPD-FROM", "Admin", "", false))
+        << "source: " << source.status().describe();
   }
 };
 
 // With a null target connection the engine makes the target file at targetPath from the version-6
 // container. That target reads as version 6, sub-version 1, so a version-4 source is converted.
 TEST_F(OwnTarget, MissingTargetIsCopiedFromTheVersionSixContainer) {
-  connectSourceOnly();
+  ASSERT_NO_FATAL_FAILURE(connectSourceOnly());
   auto engine =
       std::make_unique<V6Pair>(&window, &source, nullptr, "", 0, targetPath.string(), settings.get());
   ASSERT_FALSE(engine->InitializationError());
@@ -273,7 +289,7 @@
   // Emptying EmptyDBV6 leaves the engine no container to copy. Construction then fails with a box
   // whose text ends by naming that key.
   win::writeProfileString("GLOBAL", "EmptyDBV6", "", "KX_SOFT.INI");
-  connectSourceOnly();
+  ASSERT_NO_FATAL_FAILURE(connectSourceOnly());
   auto engine =
       std::make_unique<V6Pair>(&window, &source, nullptr, "", 0, targetPath.string(), settings.get());
   EXPECT_TRUE(engine->InitializationError());
